The tests cover the question a relationship screen asks before it drops unsaved changes only for the answer "Não". The other two answers have no case: "Cancelar", which must keep the user on the screen with the change intact, and "Sim", which must save and then close. Nor does the budget-unit test check that leaving after "&Cancelar" asks nothing. A wrong reaction to any of these loses typed codes or traps the user. Please cover "Cancelar" for application links and programmes, "Sim" for application links, and the quiet exit for budget units.

The back button of these screens has a three-way outcome when something is unsaved. `ScreenWindow` documents it: "Sim" runs the screen's save and leaves if it went through, "Não" leaves and drops the changes, and "Cancelar" stays. Today the application-link test queues `BtnNo` once, clicks `btncancelar`, compares the question's text and expects the window to be gone. The programme test queues `BtnNo` in the same way. The answer that protects the user's work and the answer that stores it are never given in either place.

That gap matters because "Não" is the least demanding branch. If the screen ignored the answer and always closed, a test that answers only `BtnNo` would still pass. With "Cancelar", a screen that closed regardless would throw away a code the user explicitly wanted to keep. With "Sim", a screen that closed without saving would lose it just as silently.

For application links I put the `BtnCancel` step immediately before the existing `BtnNo` step, on the same pending change. The row has been given the code "1002" and posted, while the table in the database still holds "1001". At present the first click already answers "Não" and the window closes. With the new lines the first click answers "Cancelar": the window must still be visible, the field must still read "1002", and the stored code must still be "1001". Only then does the second click answer "Não", and the present expectations follow.

Running both answers on one window also pins something that two separate tests would miss, namely that a refused exit leaves the screen able to close later. A screen that remembered a half-finished close would fail at the second click. The messages are cleared between the two clicks, so each click is checked to ask exactly one question.

"Sim" gets its own test, because the existing one ends with the window closed and "1001" still stored, and reopening the screen there would make a long test harder to follow. The new test changes link "002 0002" from "9999" to "1500", answers `BtnYes` and clicks `btncancelar`. It expects two messages in order, the question and then "Informações Salvas Com Sucesso!", because "Sim" is documented as running the OK button's save. It then expects a closed window and "1500" in `VINCODIGO`. It also checks that the neighbouring link still holds "1.02", so the save on the way out writes only what changed.

In that test I read the result through `stored()` and not through the client dataset. The data module's "Voltar" routine is documented as dropping pending changes and closing the table, so the dataset probably has no rows to read once the window has gone. The database is the right place to look in any case, since the user's concern is whether the code was kept.

For programmes I use `w.reject()` for the "Cancelar" step instead of another button click. `ScreenWindow` says the back button, Esc and the close box end the same way, and `reject()` is the route Esc takes. So the step covers a second way out as well as a second screen. Afterwards the test finds programme "0002" again, because the keys pressed just before move the grid's current row, and expects goal 3 to be there still. I clear the messages after checking them, so the `BtnNo` step that follows starts with an empty record.

The budget-unit screen needs the opposite check. Once `BitCancelar` has been clicked, the test already expects `changeCount()` to be 0, so there is nothing to ask about. The new lines expect `temAlteracoes()` to be false, click `btncancelar`, and require no message and a closed window. I clear the messages before the click, so whatever an earlier step may have shown cannot affect the result.

The question's text would now be needed in four comparisons, so I move it into `unsavedQuestion()` in the anonymous namespace. Repeating a two-part literal with accents and two carriage returns invites small differences between copies. The wording itself is unchanged, so the existing "Não" comparison stays as strict as it is. The alternative of counting messages alone would be shorter, but it could not tell the question from some unrelated warning.

I considered one parametrised test over the three answers, but each answer needs different expectations about visibility, stored value and messages, so the body would consist mostly of branches. Separate steps state each outcome plainly. I have not added a "Sim" case for programmes: saving a goal through the data module has its own test, and the decision to save on leaving probably sits in the shared window base, which the application-link test exercises.

@@ -114,6 +114,13 @@
     return ds.locate(QString::fromLatin1(field), {DbValue(value)});
 }
 
+// What the screens ask before they drop changes not saved yet.
+QString unsavedQuestion()
+{
+    return QStringLiteral("As alterações feitas nesta tela ainda não foram salvas.\r\r"
+                          "Deseja salvá-las?");
+}
+
 } // namespace
 
 // The units of the exercise: appropriations in force of an entity (not
@@ -210,6 +217,13 @@
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(SAGRES_NOME, '') FROM TABUNIDADE WHERE CODLO = 'U4'")),
               QString());
+
+    // With nothing left to save, "&Voltar" closes and asks nothing.
+    EXPECT_FALSE(w.temAlteracoes());
+    msgs->clear();
+    w.btncancelar->click();
+    EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // With no unit in use the grid is empty and a double click edits nothing.
@@ -322,14 +336,50 @@
     ds.setValue(QStringLiteral("VINCODIGO_TCE"), DbValue(QStringLiteral("1002")));
     ds.post();
     msgs->clear();
+    msgs->queueAnswer(BtnCancel); // stays on the screen, the change still pending
+    w.btncancelar->click();
+    EXPECT_EQ(msgs->texts(), QStringList{unsavedQuestion()});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("VINCODIGO_TCE")).asString(), QStringLiteral("1002"));
+    EXPECT_EQ(stored(QStringLiteral(
+                  "SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '001' AND VINCODIGO = '0001'")),
+              QStringLiteral("1001"));
+    msgs->clear();
     msgs->queueAnswer(BtnNo);
     w.btncancelar->click();
-    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("As alterações feitas nesta tela ainda não foram salvas.\r\r"
-                                                        "Deseja salvá-las?")});
+    EXPECT_EQ(msgs->texts(), QStringList{unsavedQuestion()});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored(QStringLiteral(
                   "SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '001' AND VINCODIGO = '0001'")),
               QStringLiteral("1001"));
+}
+
+// "&Voltar", told "Sim", saves what was changed, says so and closes.
+TEST(ApplicationLinks, BackToldYesSavesAndCloses)
+{
+    ScopedScriptedMessages msgs;
+    seedLinks();
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    writeFonteTable(pasta);
+    TFrmRelacionarFonte w(host(), pasta);
+    w.abrir();
+    ASSERT_TRUE(activate(&w));
+    ClientDataSet& ds = w.dm()->cdsFonte;
+    ASSERT_TRUE(locate(ds, "CODIGO", QStringLiteral("002 0002")));
+    ds.edit();
+    ds.setValue(QStringLiteral("VINCODIGO_TCE"), DbValue(QStringLiteral("1500")));
+    ds.post();
+    msgs->queueAnswer(BtnYes);
+    w.btncancelar->click();
+    EXPECT_EQ(msgs->texts(), (QStringList{unsavedQuestion(), QStringLiteral("Informações Salvas Com Sucesso!")}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(QStringLiteral(
+                  "SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '002' AND VINCODIGO = '0002'")),
+              QStringLiteral("1500"));
+    EXPECT_EQ(stored(QStringLiteral(
+                  "SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '002' AND VINCODIGO = '0001'")),
+              QStringLiteral("1.02"));
 }
 
 // F2 and "&OK" on goal 3 of the list: the goal is 3 and the panel shows its
@@ -380,6 +430,15 @@
     key(Qt::Key_Insert);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 3);
+
+    // Esc asks too; told "Cancelar", the screen stays with the goal chosen.
+    msgs->queueAnswer(BtnCancel);
+    w.reject();
+    EXPECT_EQ(msgs->texts(), QStringList{unsavedQuestion()});
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(locate(ds, "PROGRAMA", QStringLiteral("0002")));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("OBJ_MILENIO")).asInt(), 3);
+    msgs->clear();
 
     // Asked first, and told not to save.
     msgs->queueAnswer(BtnNo);
